ParseIso reads a date only as year, month and day. ISO 8601 also allows a date to be given as a year and a day of the year, such as 2024-060, or as an ISO year, week and weekday, such as 2024-W09-4. Both are rejected today, so correct ISO text from another system is treated as broken. Please accept both forms, with the same optional time and zone ending that calendar dates take. A day, week or weekday that does not exist in its year must still be refused, and dates that parse today must give the same result.

The date part of ParseIso is a single condition: four digits, a dash, two digits, a dash, two digits. Anything else returns nullopt at once. That covers the calendar form of ISO 8601, but the standard has two more extended forms, the ordinal date and the week date, and neither can pass this condition.

Take "2024-060". The year reads as 2024 and the dash matches, then number(2, c.month) takes "06", and expect('-') meets the last "0" and fails. The text names 29 February 2024 without any ambiguity, yet the caller gets the same empty optional as for garbage. "2020-W53-5" fails one step earlier, because "W5" is not a two-digit month.

The three forms can be told apart right after the year and its dash. A W can only open a week date. Three digits in a row can only be a day of the year, since a calendar date has a dash after two digits. Everything else goes to the month and day reading that exists now. I don't need a separate scan to decide the form, because the helpers move pos only when they succeed, as the comment above ParseIso says.

This order is safe for dates that parse today. In "2024-02-29" the three characters after the first dash are "02-", so number(3, dayOfYear) fails and leaves pos alone, and the month and day are read from the same position as before. Any text that the old condition accepts has a dash in that third place, so it can't end up in the new ordinal branch. It can't reach the week branch either, because its month starts with a digit.

Text without the second dash, such as "2024-0229", deserves a look. Today it fails at the missing dash. With the new branch, "022" is taken as day 22 of the year and a "9" is left over. That character opens neither a time nor a zone ending, so the pos != t.size() check rejects the text, and the result is still nullopt.

Both new forms should end up as ordinary month and day fields in c, because the rest of the function then needs no knowledge of them. The time, the fraction and the zone ending are read after the date in the same way, and FromCivil builds the value. Computing ticks directly for the new forms would need a second path to a DateTime, and that path would have to repeat the range checks and the handling of the offset.

For the ordinal date I add dayOfYear - 1 to the day count of 1 January and let CivilFromDays turn the sum back into a date. A loop over DaysInMonth would work too, but the inverse conversion already knows where the leap day falls. For "2024-060" the limit is 366 and the result is 2024-02-29. The same day number in 2023 gives 2023-03-01.

The week date needs a little more. Week 1 of an ISO year is the week that contains 4 January, so its Monday may lie in the previous December. The day count starts at 0001-01-01, which is a Monday, so the remainder by 7 gives the weekday directly. From 4 January I step back to the Monday, and the requested day lies (week - 1) * 7 + weekday - 1 days later.

With "2020-W53-5", 4 January 2020 is a Saturday, so week 1 starts on 2019-12-30. Adding 52 * 7 + 4, which is 368 days, gives 2021-01-01. The calendar year therefore differs from the year in the text, and for that reason c.year has to be overwritten along with the month and day. CivilFromDays takes the day count by value, so passing c.year as an output while the count is computed from it is safe.

The ranges of the new fields have to be checked before the conversion, since FromCivil sees only the resulting date. Day 366 of 2023 would otherwise silently become 2024-01-01, which looks perfectly valid. The week limit is not a constant, as some ISO years have 53 weeks. I take it as the distance between the first Mondays of two consecutive ISO years divided by 7. That gives 53 for 2020 and 52 for 2021, so "2021-W53-1" is refused.

The ends of the supported range need care as well. Year 0000 is refused before any arithmetic, which also keeps the day count non-negative for the weekday remainder. No valid date is lost by this, because 0001-01-01 is a Monday and ISO year 1 starts exactly there. At the other end, week 52 of 9999 starts on 27 December, so its Saturday falls on 1 January 10000. The conversion writes that year into c. FromCivil is documented to return nullopt for a field out of range, so it should refuse 10000, and I note the dependency at the call.

I keep the accepted shapes narrow. A week without a weekday, as in "2024-W09", names seven days, and choosing its Monday would be a guess, so it stays refused. Ordinal and week dates are only read, and the comment at the top of the namespace says so. The comment above ParseIso also has to change, because it leaves all date ranges to FromCivil, which is no longer the whole truth.

Two properties of the week arithmetic can be fixed at compile time, since DaysFromCivil is constexpr and the new week helpers can be too. I assert the first Monday of 2020 and the week counts of 2020 and 2021. A wrong anchor day or an off-by-one in the weekday would then stop the build.

Tests should pin that "2024-02-29", "2024-060" and "2024-W09-4" give equal ticks, and that "2020-W53-5T08:00Z" gives 08:00 UTC on 2021-01-01. They should also refuse "2023-366", "2024-000", "2021-W53-1", "2024-W09-8" and "9999-W52-6", while "9999-W52-5" parses as the last day of the range. DateTimeTest already runs a set of bad texts through ParseIso. I still have to check that none of them is a valid ordinal or week date, though that is unlikely for a list of malformed input.

@@ -10,9 +10,11 @@
 
 // Converts between calendar fields, ticks counted from 0001-01-01, ISO text and a 64-bit binary
 // form. FromCivil and Civil rest on a pair of inverse day conversions, and the text forms are
-// built on those two. Conversions to and from local time go through LocalOffsetAtUtc, so their
-// results depend on the device's time zone at the time of the call. Bad fields or text give an
-// empty optional, while arithmetic and zone shifts that leave the range stop at its ends.
+// built on those two. ISO week dates and days of the year are read but not written; the same day
+// conversions turn them into calendar fields. Conversions to and from local time go through
+// LocalOffsetAtUtc, so their results depend on the device's time zone at the time of the call. Bad
+// fields or text give an empty optional, while arithmetic and zone shifts that leave the range stop
+// at its ends.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 // The low 62 bits of the binary form hold the ticks, the two above them the kind.
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
@@ -35,6 +37,26 @@
   // 719162 days lie between 0001-01-01 and 1970-01-01; 719468 between 0000-03-01 and 1970-01-01.
   return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;
 }
+
+// The ISO weekday of a day count from DaysFromCivil, from Monday as 1 to Sunday as 7. Day 0, which
+// is 0001-01-01, is a Monday. The count must not be negative, or the remainder would be so too.
+constexpr int IsoWeekday(int64_t days) { return static_cast<int>(days % 7) + 1; }
+
+// The Monday that begins week 1 of an ISO year, as a day count. Week 1 is the week that holds
+// 4 January, so it may begin in the December before. The year must be 1 or later.
+constexpr int64_t FirstIsoMonday(int y) {
+  const int64_t fourth = DaysFromCivil(y, 1, 4);
+  return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53. An ISO year ends where week 1 of the next one begins.
+constexpr int WeeksInIsoYear(int y) {
+  return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
+
+// 4 January 2020 is a Saturday, so the year's first week begins five days earlier.
+static_assert(FirstIsoMonday(2020) == DaysFromCivil(2019, 12, 30));
+static_assert(WeeksInIsoYear(2020) == 53 && WeeksInIsoYear(2021) == 52);
 
 // The inverse of DaysFromCivil, with the same 400-year eras of 146097 days.
 constexpr void CivilFromDays(int64_t days, int& y, int& m, int& d) {
@@ -56,10 +78,32 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
 // The month must be 1 to 12, as it indexes the table.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Sets month and day from a day of the year c.year, with 1 January as 1. Returns false and leaves c
+// alone when the year has no such day; unchecked, day 366 of 2023 would become 2024-01-01.
+bool SetOrdinalDate(CivilTime& c, int dayOfYear) {
+  if (c.year < 1 || dayOfYear < 1 || dayOfYear > DaysInYear(c.year)) return false;
+  const int64_t days = DaysFromCivil(c.year, 1, 1) + dayOfYear - 1;
+  CivilFromDays(days, c.year, c.month, c.day);
+  return true;
+}
+
+// Takes c.year as an ISO year and replaces year, month and day by the calendar date of the given
+// week and weekday. The calendar year can differ from the ISO year: 2020-W53-5 is 2021-01-01.
+// Returns false and leaves c alone when the ISO year has no such week or the weekday is not 1 to 7.
+bool SetWeekDate(CivilTime& c, int week, int weekday) {
+  // ISO year 1 begins on 0001-01-01 itself, so refusing year 0 loses no date of the range.
+  if (c.year < 1 || week < 1 || week > WeeksInIsoYear(c.year) || weekday < 1 || weekday > 7) return false;
+  const int64_t days = FirstIsoMonday(c.year) + (week - 1) * 7 + weekday - 1;
+  CivilFromDays(days, c.year, c.month, c.day);
+  return true;
 }
 
 int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks); }
@@ -228,7 +272,9 @@
 }
 
 // Reads left to right with pos as the shared position; the helpers move it only when they succeed.
-// Ranges of the date and time fields are left to FromCivil.
+// The date may be a calendar date, a year with a day of the year, or an ISO year with week and
+// weekday: 2024-02-29, 2024-060 and 2024-W09-4 are the same day. The last two are checked while
+// they are turned into calendar fields; ranges of calendar and time fields are left to FromCivil.
 std::optional<DateTime> DateTime::ParseIso(std::string_view t) {
   size_t pos = 0;
   auto number = [&](int width, int& out) {
@@ -251,8 +297,20 @@
     return false;
   };
   CivilTime c;
-  if (!number(4, c.year) || !expect('-') || !number(2, c.month) || !expect('-') || !number(2, c.day))
+  int dayOfYear = 0;
+  if (!number(4, c.year) || !expect('-')) return std::nullopt;
+  // What follows the year tells the forms apart. A calendar date has a dash after two digits, so
+  // three digits in a row can only be a day of the year.
+  if (expect('W')) {
+    int week = 0, weekday = 0;
+    // The weekday is required, as a week alone does not name a day.
+    if (!number(2, week) || !expect('-') || !number(1, weekday)) return std::nullopt;
+    if (!SetWeekDate(c, week, weekday)) return std::nullopt;
+  } else if (number(3, dayOfYear)) {
+    if (!SetOrdinalDate(c, dayOfYear)) return std::nullopt;
+  } else if (!number(2, c.month) || !expect('-') || !number(2, c.day)) {
     return std::nullopt;
+  }
   if (pos < t.size() && (t[pos] == 'T' || t[pos] == ' ')) {
     ++pos;
     if (!number(2, c.hour) || !expect(':') || !number(2, c.minute)) return std::nullopt;
@@ -295,6 +353,8 @@
   }
   // Text left over after a valid time makes the whole input invalid.
   if (pos != t.size()) return std::nullopt;
+  // The last ISO week of 9999 runs into the year 10000: 9999-W52-6 arrives here as 10000-01-01 and
+  // is refused for its year.
   auto value = FromCivil(c, kind);
   if (!value) return std::nullopt;
   if (offsetTicks) {
